When a command line is read into a record, field reading keeps going through the remaining fields after one has failed, and relies on a flag to make those visits harmless. That bookkeeping, together with a hand-written name search, hides a simple rule: stop at the first bad or missing field. Make the code state that rule directly. Accepted lines, error messages and their order must stay the same.

ParseRecord walks the field list of T with std::apply and a comma fold over read_one. A comma fold evaluates every operand, so the local `ok` carries the failure. Each call tests it on entry, each failing branch sets it to false before a bare return, and the function tests it once more after the walk. The comment above the lambda has to explain all this, although the intent is only to stop at the first failure. The lookup inside the lambda adds to the noise, because it is a pointer, a loop and a break that together find an element by name.

The fold can in fact stop early if it uses && instead of the comma. I make read_one return bool, true when the field is stored and false when an error has been set, and fold the calls with &&. Operands are evaluated left to right and evaluation ends at the first false, so the flag and its entry check have no purpose any more. Keeping the flag and only tidying the branches would leave the actual awkwardness in place. For the lookup I use std::ranges::find with &GivenField::name as the projection, which needs <algorithm>. The file already relies on C++20 through <bit>, so this asks for no newer language version.

Take `set-price building=7 slot=x price=y`. Today building is read, slot fails with "set-price: bad value 'x' for slot", and read_one is still called for price, where it returns at once because `ok` is false. With the && fold the message is the same and price is not visited. For `dozer x=3`, x is read and y is not found, so both forms give "dozer: missing field y" and return std::nullopt.

The case to check is a record without fields. ResumeGame has an empty tuple as its list, so the parameter pack is empty. A unary && fold over an empty pack is defined as true, so the function moves on to the search for leftover fields, just as it does today with `ok` still true. The search result also changes from a pointer to an iterator, so the missing-field test compares with given.end(). Writing through the iterator still marks the element in `given` itself, which the leftover check depends on. The vector is not resized during the walk, so the iterator stays valid.

The automation command layers and the replay reader call Parse with an error string, so the wording and the choice of the first message matter more than the inner structure. A test should pin down a line with two faults, such as the set-price line above, and expect the slot message. It should also cover a missing field combined with an unknown one, where the missing field is reported first, and a bare `resume-game`, which must still parse. Fields given in a different order from the list should still be accepted, because the match is by name.

@@ -11,6 +11,7 @@
 #include <stdlib.h>  // strtof_l
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -84,35 +85,28 @@
 template <class T>
 std::optional<Command> ParseRecord(std::vector<GivenField>& given, std::string* error) {
   T record{};
-  bool ok = true;
-  // The fold below cannot break off, so after the first failure `ok` turns the remaining calls
-  // into no-ops and the first message stays.
+  // Stores one field in the record, or sets the error and returns false.
   auto read_one = [&](const auto& field) {
-    if (!ok) return;
-    GivenField* found = nullptr;
     // Matching by name lets fields come in any order; Parse has already refused duplicates, so the
     // first match is the only one.
-    for (auto& g : given) {
-      if (g.name == field.name) {
-        found = &g;
-        break;
-      }
-    }
-    if (!found) {
+    const auto found = std::ranges::find(given, field.name, &GivenField::name);
+    if (found == given.end()) {
       SetError(error, std::string(T::kName) + ": missing field " + std::string(field.name));
-      ok = false;
-      return;
+      return false;
     }
     if (!ReadValue(found->value, record.*field.member)) {
       SetError(error, std::string(T::kName) + ": bad value '" + std::string(found->value) + "' for " +
                           std::string(field.name));
-      ok = false;
-      return;
+      return false;
     }
     found->used = true;
+    return true;
   };
-  std::apply([&](const auto&... fields) { (read_one(fields), ...); }, Fields<T>::list);
-  if (!ok) return std::nullopt;
+  // The && fold stops at the first field that fails, so the first message stays. It is true for a
+  // type without fields.
+  const bool all_read =
+      std::apply([&](const auto&... fields) { return (read_one(fields) && ...); }, Fields<T>::list);
+  if (!all_read) return std::nullopt;
   // Leftover fields are looked for only after the walk, so a missing or bad field is reported
   // ahead of an unknown one.
   for (const auto& g : given) {
